TCellHeapAllocator puts the storage of a container into a workbook's heap, but no test here uses it directly. Its growth from a block into a span, its copies and moves between heaps, and its release along with the object that holds it are covered at most by accident, through the workbook test. Please add direct tests for such containers: growing and shrinking, copying and moving within one heap, across two heaps and to the general heap, being held by a heap object (including one whose constructor throws), a record list long enough to need a span, and poisoning after release under AddressSanitizer.

The tests around the places I touch deal with single objects. Probe and LargerProbe derive from TCellHeapObject, and the object test finishes by checking that BlocksLive is 0 and that ChunkBytes falls to 0 after ReleaseIfEmpty. The poisoning test frees one Probe and looks at two addresses inside it. None of these lines makes a container with TCellHeapAllocator, although the record lists of a sheet keep their storage through that allocator.

That matters because a container makes different demands from an object. An object asks for one size once and gives that size back. A vector asks for a new size at each growth, copies its elements across and then returns the old storage with the old byte count. If the count passed to deallocate did not match the one passed to allocate, the heap would file the storage under the wrong class, and the damage would show only later, in some unrelated table.

From the heap's header I know that a block goes up to MediumLargest, which is 4096 bytes, and that anything larger becomes a span with its own live counter. So a growing vector changes from one kind of storage to the other partway through its life. With 4-byte ints, a capacity of 1024 takes exactly 4096 bytes and is still a block. A capacity of 2048 takes 8192 bytes and is a span.

I therefore want a test that pushes 5000 ints one at a time and checks the counters after each push. With a library that doubles its capacity, pushing element 1024 leaves BlocksLive at 1 and LiveSpans at 0, while element 1025 leaves them at 0 and 1. Today neither input is checked directly. I do not hard-code the doubling, though: the expectation is worked out from capacity(), so another growth factor passes as well.

Shrinking goes the other way. After resize(100) and shrink_to_fit the table most likely needs only 400 bytes, so the span is returned and a block taken. The standard makes shrink_to_fit a request rather than a promise, so the same capacity-based check applies there too. If a library ignores the request, the table still holds its span and the check still agrees with it.

I run the whole grow and shrink sequence twice on one heap. The second run asks for the same sizes in the same order, so the freed storage of the first run has to be enough, and ChunkBytes must not rise. That is a stronger statement than the counters alone, because a block filed under the wrong class could leave the counters right and still make the heap grow.

Copies and moves need a test of their own because the allocator carries state. It defines no propagation traits, so the standard defaults apply: a copy-constructed vector uses the same heap, a move-constructed one takes over the storage itself, and an assigned one keeps the heap it was made with. The test pins down each of these. A vector of 300 ints and its copy make two live blocks, and the moved vector must show the same data() address as before.

The interesting case is move assignment between two heaps. Handing the storage over would later free a block of one heap into the other, so the elements have to be moved one by one into storage of the destination's heap. I check that the contents arrive, that the destination still names its own heap, and that this heap holds one block. I say nothing about whether the source keeps its old storage, since the standard leaves that open. The same test copies into a table made without a heap and expects the first heap's count to stay where it was.

The allocator also converts between element types, which containers rely on when they rebind it. Passing the allocator of an int vector to a char vector exercises that conversion in one line, and the extra block in the same heap proves the heap pointer came along. I considered a std::map for this, but its node layout belongs to the library and would add nothing to what is being tested.

Next comes an object that holds a table, which is how a sheet part is probably built. I add TableProbe beside LargerProbe, deriving from Probe, so it can also be deleted through the base pointer. With 100 rows the object and its table are two blocks. With 3000 rows the table takes 12000 bytes, so that object is one block plus one span. An instance made by std::make_unique sits in the general heap while its table still lives in the workbook's heap, and that mix has to be released correctly too.

TableProbe can throw from its constructor body, after its vector has been filled. By then the member is fully constructed, so unwinding must return the table first and the object's block after it. The Probe constructor throws before anything else has been acquired, so it cannot show this. The counters have to be the same after the throw as before it, with the span count still at 1 from the object that is alive.

For the record storage I use TBaseRecordStorage directly, with 1200 records. The list then needs at least 4800 bytes even with 4-byte pointers, so it is always a span, and the records themselves are the only blocks. I also replace one record through PutItem with a record made without a heap. The block count must fall by one, and the foreign record must be freed to the general heap when the list is cleared. I assert only the block count after Clear, because a vector may keep its capacity. The spans are checked once the storage is gone.

The poisoning test gets a companion for tables, inside the same XLS_ARENA_ASAN guard. It uses 100 and 3000 ints so that both a block and a span are covered, and looks at the first and the last element after release. The last element matters for the span, because it shows that the poisoning reaches the far end of the table and not just its first bytes.

One trap in writing these tests is that a declaration such as a vector initialised with TCellHeapAllocator<int>(&heap) parses as a function taking a reference named heap. A small helper, tableIn, returns an empty vector for a given heap and avoids that. The opening comment of the file gains a mention of tables, and the includes gain cstdint, memory and utility, which the tests use by name. All of this is test code, and it expects only what the heap's header already promises.

@@ -1,7 +1,8 @@
 // The sheets a read makes and what each is made of (settings, row tables, kept records, the
 // drawing layer) live in the workbook's heap (TCellHeapObject, TCellHeap::AllocateBlock): blocks
 // of every size never overlap, each object goes back to the heap it came from (or to the general
-// heap), and a workbook read, edited, written, read again into the same object and cleared keeps
+// heap), a table (TCellHeapAllocator) keeps to its heap as it grows, shrinks, is copied and moved,
+// and a workbook read, edited, written, read again into the same object and cleared keeps
 // what was put in it and then holds nothing of its heap. Under AddressSanitizer a freed object's
 // room is poisoned, so that a use of a sheet part after its sheet went is reported.
 #include "XLSCellHeap.h"
@@ -13,8 +14,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -110,6 +114,14 @@
 
 namespace {
 
+template <class T> using HeapVector = std::vector<T, TCellHeapAllocator<T>>;
+
+// An empty table whose storage comes from heap (the general heap when null).
+template <class T> HeapVector<T> tableIn(TCellHeap *heap)
+{
+    return HeapVector<T>(TCellHeapAllocator<T>(heap));
+}
+
 struct Probe : TCellHeapObject {
     explicit Probe(bool fail, int v = 0) : value(v)
     {
@@ -124,6 +136,17 @@
 struct LargerProbe : Probe {
     LargerProbe() : Probe(false, 2) {}
     char more[2000] = {};
+};
+
+// An object with a table in heap; fail throws when the table is filled already.
+struct TableProbe : Probe {
+    TableProbe(TCellHeap *heap, std::size_t rows, bool fail = false)
+        : Probe(false, 5), table(rows, 6, TCellHeapAllocator<int>(heap))
+    {
+        if (fail)
+            throw std::runtime_error("no");
+    }
+    HeapVector<int> table;
 };
 
 } // namespace
@@ -149,6 +172,93 @@
     EXPECT_EQ(heap.BlocksLive(), 0u);
     heap.ReleaseIfEmpty();
     EXPECT_EQ(heap.ChunkBytes(), 0u);
+}
+
+// An object's table goes back with it, be it a block or a span, also when the object itself is
+// in the general heap or its constructor throws after the table was made.
+TEST(SheetHeap, AnObjectGoesBackWithTheTableItHolds)
+{
+    TCellHeap heap;
+    const std::size_t few = 100, many = 3000;
+    std::unique_ptr<Probe> small = TCellHeapObject::Make<TableProbe>(&heap, &heap, few);
+    EXPECT_EQ(heap.BlocksLive(), 2u);
+    std::unique_ptr<Probe> large = TCellHeapObject::Make<TableProbe>(&heap, &heap, many);
+    auto outside = std::make_unique<TableProbe>(&heap, few);  // its table only
+    EXPECT_EQ(heap.BlocksLive(), 4u);
+    EXPECT_EQ(heap.LiveSpans(), 1u);
+    EXPECT_THROW(TCellHeapObject::Make<TableProbe>(&heap, &heap, many, true), std::runtime_error);
+    EXPECT_EQ(heap.BlocksLive(), 4u);
+    EXPECT_EQ(heap.LiveSpans(), 1u);
+    large.reset();
+    EXPECT_EQ(heap.BlocksLive(), 3u);
+    EXPECT_EQ(heap.LiveSpans(), 0u);
+    small.reset();
+    EXPECT_EQ(heap.BlocksLive(), 1u);
+    outside.reset();
+    EXPECT_EQ(heap.BlocksLive(), 0u);
+}
+
+// A table holds one block, or one span above the largest block, whatever it grew or shrank
+// from; the same table made again is cut from what the first one gave back.
+TEST(SheetHeap, ATableHoldsOneBlockOrSpanAsItGrowsAndShrinks)
+{
+    TCellHeap heap;
+    const auto checkHeld = [&heap](const HeapVector<int> &table) {
+        const bool span = table.capacity() * sizeof(int) > TCellHeap::MediumLargest;
+        ASSERT_EQ(heap.BlocksLive(), span ? 0u : 1u) << table.size();
+        ASSERT_EQ(heap.LiveSpans(), span ? 1u : 0u) << table.size();
+    };
+    const auto growAndShrink = [&] {
+        auto table = tableIn<int>(&heap);
+        for (int i = 0; i < 5000; ++i) {
+            table.push_back(i * 7);
+            checkHeld(table);
+        }
+        EXPECT_EQ(heap.LiveSpans(), 1u);
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_EQ(table[std::size_t(i)], i * 7);
+        table.resize(100);
+        table.shrink_to_fit();
+        checkHeld(table);
+        EXPECT_EQ(table.back(), 99 * 7);
+    };
+    growAndShrink();
+    const std::size_t chunks = heap.ChunkBytes();
+    growAndShrink();
+    EXPECT_EQ(heap.ChunkBytes(), chunks);
+    heap.ReleaseIfEmpty();
+    EXPECT_EQ(heap.ChunkBytes(), 0u);
+}
+
+// A copy and a table of another type made with a table's allocator share its heap; a table
+// assigned to keeps its own heap and takes the elements only.
+TEST(SheetHeap, ATableKeepsTheHeapItWasMadeWith)
+{
+    TCellHeap one, two;
+    {
+        auto first = tableIn<int>(&one);
+        first.assign(300, 7);
+        const HeapVector<int> copied(first);
+        EXPECT_EQ(one.BlocksLive(), 2u);
+        const int *at = first.data();
+        HeapVector<int> moved(std::move(first));
+        EXPECT_EQ(moved.data(), at);  // the storage itself
+        const HeapVector<char> bytes(100, 'x', moved.get_allocator());
+        EXPECT_EQ(one.BlocksLive(), 3u);
+
+        auto other = tableIn<int>(&two);
+        other = std::move(moved);
+        EXPECT_EQ(other, copied);
+        EXPECT_EQ(other.get_allocator().Heap(), &two);
+        EXPECT_EQ(two.BlocksLive(), 1u);
+        const std::size_t before = one.BlocksLive();
+        auto general = tableIn<int>(nullptr);
+        general = copied;
+        EXPECT_EQ(general, copied);
+        EXPECT_EQ(one.BlocksLive(), before);
+    }
+    EXPECT_EQ(one.BlocksLive(), 0u);
+    EXPECT_EQ(two.BlocksLive(), 0u);
 }
 
 // Records made by a storage of a heap live there, the list too; copies into a storage without a
@@ -178,6 +288,29 @@
     EXPECT_EQ(heap.BlocksLive(), 0u);
 }
 
+// A list too long for a block is a span; a record of the general heap may take the place of one
+// of the heap's.
+TEST(SheetHeap, ALongRecordListIsASpanOfItsHeap)
+{
+    TCellHeap heap;
+    {
+        constexpr int kRecords = 1200;
+        TBaseRecordStorage list(&heap);
+        for (int i = 0; i < kRecords; ++i)
+            list.AddRec(std::uint16_t(0x0100 + i), QByteArray::number(i));
+        EXPECT_EQ(heap.BlocksLive(), std::size_t(kRecords));
+        EXPECT_EQ(heap.LiveSpans(), 1u);
+        list.PutItem(5, TCellHeapObject::Make<TXLSRawRecord>(
+                            nullptr, TXLSRawRecord{0x0099, QByteArray("own")}));
+        EXPECT_EQ(heap.BlocksLive(), std::size_t(kRecords - 1));
+        EXPECT_EQ(list.GetItem(5)->Data, QByteArray("own"));
+        EXPECT_EQ(list.GetItem(kRecords - 1)->Data, QByteArray::number(kRecords - 1));
+        list.Clear();
+        EXPECT_EQ(heap.BlocksLive(), 0u);
+    }
+    EXPECT_EQ(heap.LiveSpans(), 0u);
+}
+
 #ifdef XLS_ARENA_ASAN
 TEST(SheetHeap, AFreedObjectIsPoisoned)
 {
@@ -188,6 +321,21 @@
     probe.reset();
     EXPECT_TRUE(__asan_address_is_poisoned(at + 8));
     EXPECT_TRUE(__asan_address_is_poisoned(at + 200));
+}
+
+// The room of a table, a block's or a span's, from its first element to its last.
+TEST(SheetHeap, AFreedTableIsPoisoned)
+{
+    TCellHeap heap;
+    for (std::size_t rows : {std::size_t(100), std::size_t(3000)}) {
+        SCOPED_TRACE(rows);
+        auto table = std::make_unique<HeapVector<int>>(rows, 1, TCellHeapAllocator<int>(&heap));
+        int *at = table->data();
+        EXPECT_FALSE(__asan_region_is_poisoned(at, rows * sizeof(int)));
+        table.reset();
+        EXPECT_TRUE(__asan_address_is_poisoned(at));
+        EXPECT_TRUE(__asan_address_is_poisoned(at + rows - 1));
+    }
 }
 #endif
 
